Two marks in the demo skills and tips art are misshapen. The collapsed triangle ends in a blunt edge and is larger than the expanded one, and the ticked box shows a lopsided cross. The triangles should match in size and both end in a point, and the ticked box should show a centred tick, so that each mark is easy to read.

Both marks go wrong in their loop arithmetic. In the triangle, the `down` branch draws rows of `9 - 2 * i` pixels, so its five steps give 9, 7, 5, 3 and 1 and it ends in a point. The other branch starts from 11 with the same five steps, so its columns are 11, 9, 7, 5 and 3 pixels tall. It therefore stops two pixels short of a point, and its base is two pixels longer than that of the expanded mark. In `tick`, the `on` loop sets two adjacent pixels for the falling diagonal but only one for the rising diagonal. The result is a cross with one thick arm that reaches column 11, while its left edge is at column 3.

For the triangle, I give both branches one shared length of `9 - 2 * i` and start the collapsed column one row lower, at `3 + i`. A sixth column would also give it a point, but its base would still be 11 pixels against 9. For example, at `i` = 4 the collapsed mark now fills rows 6 to 8 of column 9, and with the new lines it fills only row 7. At `i` = 0 it now covers rows 2 to 12, and afterwards rows 3 to 11. The expanded mark keeps the pixels it has.

For the box, thickening the second diagonal would only give a tidier cross, whereas the function is called `tick`. I draw a short stroke going down and a long stroke going up instead, each three pixels tall per column. Row 3 of the ticked box now has ink at columns 3, 4 and 10 inside the rim, and afterwards only at column 10. The whole mark spans columns 3 to 10 and rows 3 to 10, which leaves two clear pixels inside the rim on every side of the 14 x 14 box. The strokes join because column 5 covers rows 8 to 10 and column 6 covers rows 7 to 9.

Picture sizes stay the same, and the empty box is unaffected because the strokes are drawn only when `on` is true. The in-game skills fixture takes its pictures from `demoSkillsGumpPicture`, so it picks up the new shapes by itself. Any test that samples single pixels of these two marks still has to be checked. A useful test would pin down that the last column of the collapsed triangle holds one ink pixel, that both triangles have the same number of ink pixels (25), and that the tick's ink has equal margins inside the rim.

@@ -50,8 +50,11 @@
 {
     Picture p(14, 14);
     for (int i = 0; i < 5; ++i) {
-        if (down) p.fillRect(3 + i, 4 + i, 9 - 2 * i, 1, kInk);
-        else p.fillRect(5 + i, 2 + i, 1, 11 - 2 * i, kInk);
+        // Expanded or collapsed, the mark is nine pixels along its base and narrows to a single
+        // pixel at its point.
+        const int length = 9 - 2 * i;
+        if (down) p.fillRect(3 + i, 4 + i, length, 1, kInk);
+        else p.fillRect(5 + i, 3 + i, 1, length, kInk);
     }
     return p;
 }
@@ -78,8 +81,12 @@
 Picture tick(bool on)
 {
     Picture p = framed(14, 14, kParchment, kInk);
-    if (on)
-        for (int i = 0; i < 8; ++i) p.set(3 + i, 3 + i, kInk), p.set(10 - i, 3 + i, kInk), p.set(4 + i, 3 + i, kInk);
+    if (on) {
+        // The short stroke down, then the long one up from its foot, each three pixels thick:
+        // columns and rows 3 to 10, the middle of the box.
+        for (int i = 0; i < 3; ++i) p.fillRect(3 + i, 6 + i, 1, 3, kInk);
+        for (int i = 0; i < 5; ++i) p.fillRect(6 + i, 7 - i, 1, 3, kInk);
+    }
     return p;
 }
 
